When a mode-kind row or a rebuild-timing check fails, the output says too little to start from. The per-row kind checks print both kinds as bare numbers and the registers as unlabelled decimals. The rebuild checks report a count or one time, but not which source formats reached the sink or when.

Make these failures explain themselves. The kind checks should name the detected and expected kinds and show the relevant register values in hexadecimal. The rebuild tests should list the recorded formats with their times, and say whether a rebuild is still waiting. What the tests accept must not change.

The two per-row kind checks compare `VGA_Adapter.kind` with the expected kind. `VideoModeKind` is an unscoped enumeration over `uint32_t`, so GoogleTest prints its values as integers. A failure therefore reads as one small number against another, and the reader has to look up the enumeration to learn what was detected.

The text added to those checks today does not help much. The register test streams `attr10`, `gc5` and `gc6` as decimal integers with a space between them and no labels, although values like these are normally read in hexadecimal. The pixel-format test streams only the format number. Neither says what the adapter stored, so a register write that never arrived looks the same as a wrong decision by the detection.

Take a row with `attr10` 01h, `gc5` 20h and `gc6` 05h that should give `VMK_CGA_4COLOR`, and suppose the adapter ends up with `VMK_EGA_PLANAR`. The present output shows 2 against 1, followed by "1 32 5". With the new message it says "detected VMK_EGA_PLANAR, expected VMK_CGA_4COLOR", then gives the stored values 1h, 20h and 5h and the written ones in the same notation. If the stored graphics mode were 0h instead of 20h, the fault would probably lie in the register write and not in the detection.

I put the names in a local function, `KindName`, with a switch over the whole enumeration. A table indexed by the kind would be shorter, but a corrupted kind would then read past its end, and that is exactly when the message is needed. The switch falls through to "not a mode kind" for such a value. It also lets a compiler that checks switches over enumerations warn when a kind is added without a name.

The other obvious route is a `PrintTo` overload, so that GoogleTest prints the name by itself. Argument-dependent lookup would require that overload in the global namespace, where `VideoModeKind` lives. If other test sources in the same binary print the same type without seeing the overload, the printer template would have two different definitions. A helper that is used only here avoids that risk, at the cost of naming it in the checks.

Both kind checks share `KindReport`, which takes the expected kind and reads the rest from `VGA_Adapter`. The fields `attr.modeControl`, `gctl.mode` and `gctl.misc` are by their names the stored forms of the three registers that the first test writes. The pixel-format check adds the format and `s3.extMiscControl2`. For format 13 that byte is D0h, because the test shifts the format into the high nibble, and the message shows it as "d0h".

The rebuild tests have a different gap. `FormatsAfter` returns only a number, so when its `ASSERT_EQ` against 1 fails, the output gives the count and the test ends before it looks at any format. A count of 2 does not say whether the two formats came close together or far apart, or whether their sizes differed. A count of 0 does not say whether the rebuild was never requested, came too early or has not run yet.

`FormatLog` answers those questions from data the sink already keeps. It lists each recorded format with its time relative to `t0`, its size, depth and frame rate, and the doubling flags. Formats sent at `t0` or earlier are listed as well and marked, because `FormatsAfter` uses a strict comparison and leaves them out. A format sent exactly at `t0` would otherwise be missing from the count with nothing to explain it.

The last line of the log gives the current time relative to `t0`, and a line before it appears when `VGA_Adapter.rebuildPending` is set. I take that flag to mean that a request is waiting for its event, which its name suggests. In the display-end test the clock moves 200 ms after the write. If the wait became 250 ms, the present output would be only 0 against 1. The log would show that no format came after `t0`, that the clock stands about 200 ms past `t0`, and probably that a rebuild is still pending.

I attach the log with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed after the final `VM::Advance` covers the count, the time and, in the two-write test, the width check as well. The trace has to come after the clock has moved, because its text is built where it is declared, and before that point it would miss the formats under test. Building it on passing runs costs a few short lines of text, which does not matter here. In the display-end test it joins the trace that already names the case.

Both report helpers return a `testing::Message`. The file already uses that type for a trace, and it can be streamed into another message, so no new include is needed. The `std::hex` inside `KindReport` affects only its own stream, which is why the checks set it again for the values that they add.

No new test case is needed, because the conditions, the expected values and the tolerances stay as they are, and the helpers only read the adapter and the sink. In the kind checks the report is evaluated only on failure. To review the texts, it is enough to change one expected kind and one expected wait locally and read the output: the first should name both kinds, and the second should list the format at its real time. That is a check by eye, and I would not pin the wording in a test.

@@ -211,6 +211,43 @@
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(m.sink.palette[i], Widen(0, 0, i));
 }
 
+// A VideoModeKind is printed as a number by a failed check. These are the names, so that the
+// message can be read without counting through the enumeration.
+const char* KindName(VideoModeKind kind) {
+    switch (kind) {
+        case VMK_CGA_2COLOR: return "VMK_CGA_2COLOR";
+        case VMK_CGA_4COLOR: return "VMK_CGA_4COLOR";
+        case VMK_EGA_PLANAR: return "VMK_EGA_PLANAR";
+        case VMK_VGA_256: return "VMK_VGA_256";
+        case VMK_LINEAR_4BPP: return "VMK_LINEAR_4BPP";
+        case VMK_LINEAR_8BPP: return "VMK_LINEAR_8BPP";
+        case VMK_LINEAR_15BPP: return "VMK_LINEAR_15BPP";
+        case VMK_LINEAR_16BPP: return "VMK_LINEAR_16BPP";
+        case VMK_LINEAR_32BPP: return "VMK_LINEAR_32BPP";
+        case VMK_TEXT: return "VMK_TEXT";
+        case VMK_HERC_GRAPHICS: return "VMK_HERC_GRAPHICS";
+        case VMK_HERC_TEXT: return "VMK_HERC_TEXT";
+        case VMK_CGA_COMPOSITE: return "VMK_CGA_COMPOSITE";
+        case VMK_TANDY_2COLOR: return "VMK_TANDY_2COLOR";
+        case VMK_TANDY_4COLOR: return "VMK_TANDY_4COLOR";
+        case VMK_TANDY_16COLOR: return "VMK_TANDY_16COLOR";
+        case VMK_TANDY_TEXT: return "VMK_TANDY_TEXT";
+        case VMK_NONE: return "VMK_NONE";
+    }
+    return "not a mode kind";
+}
+
+// Both kinds by name, and the registers as the adapter holds them: a value that differs from the
+// one written points at the register write and not at the detection.
+testing::Message KindReport(VideoModeKind want) {
+    testing::Message msg;
+    msg << "detected " << KindName(VGA_Adapter.kind) << ", expected " << KindName(want) << std::hex
+        << "; the adapter holds attribute mode control " << int(VGA_Adapter.attr.modeControl)
+        << "h, graphics mode " << int(VGA_Adapter.gctl.mode) << "h, graphics misc "
+        << int(VGA_Adapter.gctl.misc) << "h";
+    return msg;
+}
+
 struct KindCase {
     uint8_t attr10, gc5, gc6;
     VideoModeKind kind;
@@ -229,7 +266,9 @@
         VM::Gc(6, c.gc6);
         VM::Gc(5, c.gc5);
         VM::Attr(0x10, c.attr10);
-        EXPECT_EQ(VGA_Adapter.kind, c.kind) << int(c.attr10) << " " << int(c.gc5) << " " << int(c.gc6);
+        EXPECT_EQ(VGA_Adapter.kind, c.kind)
+            << KindReport(c.kind) << std::hex << "; written were " << int(c.attr10) << "h, "
+            << int(c.gc5) << "h and " << int(c.gc6) << "h";
     }
 }
 
@@ -252,7 +291,9 @@
         VGA_Adapter.s3.extMiscControl2 = static_cast<uint8_t>(f.format << 4);
         VM::Gc(5, 0x10);
         VM::Gc(5, 0x00);   // bits 4-7 changed: detection runs
-        EXPECT_EQ(VGA_Adapter.kind, f.kind) << "format " << int(f.format);
+        EXPECT_EQ(VGA_Adapter.kind, f.kind)
+            << KindReport(f.kind) << "; pixel format " << int(f.format) << ", extMiscControl2 "
+            << std::hex << int(VGA_Adapter.s3.extMiscControl2) << "h";
     }
 }
 
@@ -307,6 +348,24 @@
     return n;
 }
 
+// What a bare count hides when a rebuild check fails: every format the sink recorded, with its
+// time from t0. The ones FormatsAfter leaves out are listed and marked, because a rebuild that
+// came too early would otherwise look like a missing one.
+testing::Message FormatLog(const RecordingSink& s, double t0) {
+    testing::Message msg;
+    msg << s.formats.size() << " format(s) recorded, " << FormatsAfter(s, t0) << " after t0";
+    for (const SinkFormat& f : s.formats) {
+        msg << "\n  " << f.atMs - t0 << " ms from t0: " << f.width << "x" << f.height << ", "
+            << f.bpp << " bpp, " << f.fps << " fps";
+        if (f.doubleWidth) msg << ", double width";
+        if (f.doubleHeight) msg << ", double height";
+        if (f.atMs <= t0) msg << " (not after t0)";
+    }
+    if (VGA_Adapter.rebuildPending) msg << "\n  a rebuild is still pending";
+    msg << "\n  the clock stands " << VM::Now() - t0 << " ms from t0";
+    return msg;
+}
+
 TEST(VgaRebuild, TwoChangesTenMillisecondsApartGiveOneRebuild) {
     VM m;
     VM::LoadRecord(ParseRecord(VGA_RECORD_MODE13));
@@ -317,6 +376,7 @@
     VM::Advance(10);
     VM::Crtc(0x01, 0x2F);
     VM::Advance(100);
+    SCOPED_TRACE(FormatLog(m.sink, t0));
     ASSERT_EQ(FormatsAfter(m.sink, t0), 1u);
     const SinkFormat& f = m.sink.formats.back();
     // The 50 ms count from the first write. If the second write restarted the wait, the format
@@ -332,6 +392,7 @@
     VM m;
     const double t0 = VM::Now();
     VM::Advance(100);
+    SCOPED_TRACE(FormatLog(m.sink, t0));
     ASSERT_GE(m.sink.formats.size(), 1u);
     EXPECT_NEAR(m.sink.formats.front().atMs - t0, 5.0, 0.01);
 }
@@ -353,6 +414,8 @@
         const double t0 = VM::Now();
         VM::Crtc(0x12, c.to);
         VM::Advance(200);
+        // Built here and not earlier: the text is fixed at this line.
+        SCOPED_TRACE(FormatLog(m.sink, t0));
         ASSERT_EQ(FormatsAfter(m.sink, t0), 1u);
         EXPECT_NEAR(m.sink.formats.back().atMs - t0, c.wait, 0.01);
     }
